When two pictures differ, the comparison prints how many pixels differ and by how much at most, but its only position is the first pixel with the largest difference. A frame that changed in several places therefore looks like it changed in one. To view the others enlarged, one has to guess the x, y, width and height to pass. Please also print each separate area where the pictures differ, in the same x y width height form the program accepts, with its pixel count and largest difference, the area with the most differing pixels first. The existing summary line should stay as it is.

The loop over the bytes reduces each pixel to `most`, the largest channel difference, and keeps three totals from it: `differing`, `over2` and `worst`. The only position that survives is `worstAt`, which the summary prints as "first at". Everything else about where the differences lie goes into the brightened `diff` picture and is not printed.

That makes the side-by-side view awkward to use. It needs an x, y, width and height, which reach `sideBySide` through `std::atoi` from the command line, and the summary offers only one corner candidate and no size. If a drawing change shifts a shadow in one corner and a label in another, the summary names a pixel in whichever differs more, and the other place has to be found by eye. What is missing is a list of places in the form those arguments take.

A single rectangle around all differing pixels would be the smallest addition, but it fails in exactly this case, because two small changes in opposite corners give a rectangle that covers almost the whole frame. Joining only pixels that touch goes too far the other way. An antialiased edge or a line of text would break into dozens of tiny regions, since unchanged pixels lie between the changed ones. I want differences that are near each other to count as one place.

So I divide the picture into tiles of `kTile`, 16 pixels a side, and let each tile gather its differing pixels in a `Region`: the tight rectangle around them, their number and their largest difference. `joinTiles` then merges tiles that hold differences and touch, corners included. Two differing pixels at most 16 apart on both axes always end up together, because their tiles are the same or neighbours. Two pixels 32 or more apart on either axis are joined only through other differing tiles between them. The rectangle comes from the pixels and not from the tile borders, so the printed numbers fit the change closely.

Take two 1280 by 720 pictures where pixel (100, 50) differs by 3, (101, 50) by 1 and (900, 600) by 40. Today the output is "3 of 921600 pixels differ (2 by more than 2), at most by 40 (first at 900, 600)", and nothing points to the pair near the top left. With the list, that line is followed by "region 100 50 2 1: 2 differing, at most by 3" and "region 900 600 1 1: 1 differing, at most by 40". The pair comes first because it has more pixels, although its difference is smaller. The summary already points to the strongest pixel, so ordering by extent adds information that it lacks.

A second case checks the tile borders. If only (15, 0) and (16, 0) differ, they fall into tiles 0 and 1 of the first row. Those tiles touch, so the result is one region, 15 0 2 1, and not two regions of a single pixel. The neighbour search has to stay inside the grid: with plain index arithmetic, the last tile of one row would count as a neighbour of the first tile of the next. I therefore clamp column and row separately. The tile counts are rounded up, so a picture whose width or height is not a multiple of 16 still has a tile for its last pixels.

The merge works with an explicit list of open tiles and not with recursion, because a change over the whole frame makes every tile part of one region and the recursion could then run as deep as the number of tiles. A tile is cleared once it has been taken, so it counts only once even when several neighbours put it on the list. The sort is stable, which keeps regions with equal counts in the order in which the scan reaches them and makes the output repeatable. I print every region without a limit, since a silent cut would hide the very places this list is for. Scattered noise can make the list long, but it can never have more entries than there are tiles.

The list goes to standard output after the summary, whose text does not change. Identical pictures leave every tile empty, so they print no extra line. The list also appears when a region is given on the command line, because it is printed before that check. A region of one pixel makes a very small enlarged view, and I leave it to the user to widen the numbers, since padding them would make the printed size untrue. The comment at the top of the file should mention the list.

A test should pin down the two examples above, a pair of tiles that touch only at a corner, and differences at the right end of one tile row and the left end of the next, which must stay separate in a wide picture. It should also cover a difference in the last pixel of a picture whose sides are not multiples of 16, and check that the counts of the regions add up to the total in the summary.

@@ -2,11 +2,13 @@
 // keeps the frame the same: prints how many pixels differ and by how much at most, and writes
 // the differing pixels, brightened, to a third PNG when one is named. Given a region (x y width
 // height) as well, that PNG shows the region of the first picture beside the second's instead,
-// enlarged four times, to look at them.
+// enlarged four times, to look at them. The regions where the pictures differ are printed in the
+// same form, the one with the most differing pixels first.
 
 #include "platform/engine/render/Png.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,50 @@
     return out;
 }
 
+constexpr int kTile = 16;
+
+/// The rectangle around some differing pixels, right and bottom included, with how many they are
+/// and by how much at most they differ.
+struct Region {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    long differing = 0;
+    int worst = 0;
+
+    void add(const Region& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        differing += other.differing;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+/// Joins the tiles that hold differing pixels and touch, corners included; most pixels first.
+std::vector<Region> joinTiles(std::vector<Region> tiles, int columns, int rows) {
+    std::vector<Region> regions;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (tiles[start].differing == 0) continue;
+        Region region;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            if (tiles[at].differing == 0) continue;
+            region.add(tiles[at]);
+            tiles[at] = Region{};
+            const int column = at % columns, row = at / columns;
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y)
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x)
+                    open.push_back(y * columns + x);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& p, const Region& q) { return p.differing > q.differing; });
+    return regions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +105,15 @@
     long differing = 0, over2 = 0;
     int worst = 0;
     std::size_t worstAt = 0;
+    const int columns = (a->width() + kTile - 1) / kTile, rows = (a->height() + kTile - 1) / kTile;
+    std::vector<Region> tiles(static_cast<std::size_t>(columns) * rows);
     for (std::size_t i = 0; i < a->bytes().size(); i += 4) {
         int most = 0;
         for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a->bytes()[i + c] - b->bytes()[i + c]));
         if (most == 0) continue;
         ++differing;
+        const int x = static_cast<int>(i / 4 % a->width()), y = static_cast<int>(i / 4 / a->width());
+        tiles[y / kTile * columns + x / kTile].add(Region{x, y, x, y, 1, most});
         if (most > 2) ++over2;
         if (most > worst) {
             worst = most;
@@ -73,6 +123,9 @@
     }
     std::printf("%ld of %zu pixels differ (%ld by more than 2), at most by %d (first at %zu, %zu)\n",
                 differing, a->bytes().size() / 4, over2, worst, worstAt % a->width(), worstAt / a->width());
+    for (const Region& r : joinTiles(tiles, columns, rows))
+        std::printf("region %d %d %d %d: %ld differing, at most by %d\n", r.left, r.top,
+                    r.right - r.left + 1, r.bottom - r.top + 1, r.differing, r.worst);
     if (argc > 7)
         diff = sideBySide(*a, *b, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                           std::atoi(argv[7]));
